In the sync providers, the callbacks handed to the snapshot service, session invalidation, run function and scheduler are coroutine lambdas nested inside other lambdas. The clean-ups for the scheduler and the key gate's user connection also sit inline, as do two identical row counts. The wiring is hard to follow, and the rule that keeps those coroutines safe while suspended is explained at just one of them. Please restructure this so that each of these providers reads as wiring and the lifetime rule is stated once for all five coroutines. Behaviour, exceptions, message texts and dependencies must stay as they are.

The difficulty here is in reading the code, not in what it computes. The `beforeRestore` hook is a lambda whose body is a second lambda, called on the spot, and that second lambda is the actual coroutine. The same shape returns in `afterRestore`, in the session callback given to `SyncController`, in the function `cloudSyncRunProvider` returns, and in the scheduler's `run`. That makes five copies of one idiom.

The idiom has a good reason. A capturing coroutine lambda keeps its captures in the closure object, not in the coroutine frame. If the service drops the callback while the coroutine is suspended, the captures dangle. Passing the values as by-value parameters to a lambda without captures puts them in the frame instead. Today that explanation stands inside `beforeRestore` and says that the other callbacks use the same form, so someone who starts at the scheduler sees an odd double lambda with no hint of why it must not be simplified.

A plain function gives the same guarantee with less ceremony, because its by-value parameters are copied or moved into the frame in the same way. So I want five named coroutines in the anonymous namespace: `copyDatabaseTo`, `pullAfterRestore`, `endSession`, `runController` and `runActivity`. Each callback then becomes an ordinary lambda that forwards its captures and returns the task. The lifetime rule can stand once, above the group.

I considered one generic template that takes a weak pointer, an action and a failure policy. It does not fit well. Two hooks and the scheduler's run throw when their object has gone, with two exception types between them, while `endSession` finishes silently, and `runController` takes a shared pointer because it has to own the controller until the run ends. A template covering all of that would need a policy argument and another lambda per use, which brings back the nesting I want to remove. Five short functions state their differences openly.

Those differences have to survive exactly. With a vanished database, the present hook throws `SyncSnapshotException` with "The database is closed."; `copyDatabaseTo` does the same. With a vanished engine, the present hook throws `SyncNotConfiguredException` with "Sync is not available.", and `pullAfterRestore` does too. In both forms the throw happens inside a coroutine, so the exception travels in the returned task and reaches whoever awaits it, not the code that merely calls the hook.

The moment of locking matters as well. The weak pointer must be locked when the callback runs, not when the provider is built, otherwise the service would own the engine or the activity controller. I keep the `lock()` call as the first step of each weak coroutine. The resulting shared pointer is a local in the frame, so the object stays alive across the `co_await`, as it does now.

For `cloudSyncRunProvider`, the controller is read through `ref` at call time, so that a rebuilt controller is the one that runs. That `ref.read` stays in the callback. Only the coroutine that owns the controller moves out. If the controller's provider is rebuilt during a run, the earlier controller still lives in the frame until the run ends, and the next call picks up the new one.

The scheduler has two more pieces of inline behaviour. The mail callback updates the unread controller if it still exists and otherwise drops the poll; this becomes `updateUnread`, which needs no coroutine. The disposal callback stops the scheduler through a weak pointer, and it becomes `stopOnDispose`. It must still register through the provider's own `Ref`. `Ref` is a small handle made of a weak element pointer and a generation number, so passing it by value registers the clean-up on the same build.

The key gate gets the same treatment. Its `if (user)` block connects `userIdChanged`, guards with `ref.mounted()`, and registers a disconnect so that connections do not pile up. With three evaluations, the present code leaves one live connection, because each earlier one is disconnected when its build is cleaned up. `invalidateOnUserChange` makes the same connection and registers the same disconnect, so the count is still one.

The order inside the gate is important. The connection has to exist before `userId()` is read, so that a change during the wait on the store or server starts a new evaluation. The helper is a plain synchronous function called at the same point, ahead of that read, so there is no new window. The null check on `user` stays at the call, and a missing controller still leads to an empty user id.

The two counters repeat one lambda that casts `rows.size()` to `std::int64_t`, differing only in the record type. I replace both with a `countRows` variable template holding that lambda. I keep the record type explicit instead of using a generic lambda, because `map` then gets a callable with the same concrete signature as before, and I do not depend on how it deduces its result. Three dead rows give 3 under the present lambda and 3 under `countRows`. The header says the dead list stops at 200 rows, so 250 dead rows give 200 either way.

I do not move the assembly of the `Dependencies` structures. Lines such as `d.lock = ref.watch(syncOperationLockProvider)` are precisely the wiring a reader comes to these providers for, and hiding them behind a builder function would make the dependencies harder to find. Leaving them in place also keeps the order of the watches unchanged.

The comments need care, since several of them carry the reasoning. The note about the scheduler's `attempt()` swallowing `SyncNotConfiguredException` belongs with `runActivity`, and the note that a vanished repository is skipped without an exception belongs with `endSession`. The overview at the top should tell the reader where these functions are. Everything new sits in the anonymous namespace, so other files get no new names, and the providers keep their names and types.

Since nothing observable should differ, existing tests ought to pass as they are. If I wanted to pin the sensitive parts, I would call the snapshot hooks after releasing the engine and the database and check exception types and texts, and destroy a callback while its task is suspended to confirm that the task still completes. For the gate, I would evaluate it several times, change the user once, and expect a single further evaluation.

@@ -3,7 +3,9 @@
  * run goes from the scheduler through CloudSyncActivityController and cloudSyncRunProvider to
  * SyncController, which calls the engine. The engine and the snapshot service receive the same
  * operation lock. Callbacks handed to long-lived services hold weak pointers and lock them when
- * called, so they neither keep a replaced object alive nor form an ownership cycle. The remaining
+ * called, so they neither keep a replaced object alive nor form an ownership cycle. What those
+ * callbacks do, and the clean-ups tied to a provider's disposal, stand as named functions in the
+ * anonymous namespace; the providers after it show what each object is built from. The remaining
  * providers turn repository streams into counters and ask the server for its summaries and the key
  * gate's verdict.
  */
@@ -50,6 +52,79 @@
     "plainSyncGatewayProvider", [](Ref ref) { return std::make_shared<HttpSyncGateway>(ref.watch(httpClientProvider)); },
     Lifetime::KeepAlive};
 
+// The next five functions are the coroutines behind the callbacks that the providers below hand
+// out. Each callback is a plain lambda that passes its captures on as arguments, and each coroutine
+// takes its parameters by value, so they live in the coroutine frame. If the callback were itself
+// the coroutine, its captures would live in the closure object, and would dangle if that were
+// destroyed while the coroutine is suspended.
+
+// Stores a copy of the database in `folder`. Throws when the database is gone, so the snapshot
+// service learns that no copy was made.
+QCoro::Task<void> copyDatabaseTo(std::weak_ptr<db::AppDatabase> weak, QString folder) {
+  std::shared_ptr<db::AppDatabase> database = weak.lock();
+  if (!database) throw SyncSnapshotException("The database is closed.");
+  co_await storeDatabaseCopy(database, folder);
+}
+
+// Pulls what follows a restored snapshot, this device's own events included. The snapshot service
+// holds the operation lock at that point, hence the unlocked pull. Throws when the engine is gone.
+QCoro::Task<void> pullAfterRestore(std::weak_ptr<SyncEngine> weak) {
+  std::shared_ptr<SyncEngine> engine = weak.lock();
+  if (!engine) throw SyncNotConfiguredException("Sync is not available.");
+  co_await engine->pullOnlyUnlocked(true);
+}
+
+// Ends the cloud session. Unlike the snapshot hooks, a vanished repository is skipped without an
+// exception; SyncController then rethrows the error that led here.
+QCoro::Task<void> endSession(std::weak_ptr<AuthRepository> weak, QString reason) {
+  if (std::shared_ptr<AuthRepository> repository = weak.lock()) co_await repository->invalidateSession(reason);
+}
+
+// Takes a shared pointer, so the coroutine frame owns the controller until the run ends, even if
+// its provider is rebuilt meanwhile.
+QCoro::Task<SyncRunSummary> runController(std::shared_ptr<SyncController> controller) {
+  co_return co_await controller->run();
+}
+
+// An automatic run. SyncScheduler::attempt() swallows this exception type without logging, so a run
+// that comes too late ends quietly.
+QCoro::Task<SyncRunSummary> runActivity(std::weak_ptr<CloudSyncActivityController> weak) {
+  std::shared_ptr<CloudSyncActivityController> controller = weak.lock();
+  if (!controller) throw SyncNotConfiguredException("Sync is not available.");
+  co_return co_await controller->run();
+}
+
+// Hands a poll result to the unread controller, or drops it when that no longer exists.
+void updateUnread(const std::weak_ptr<MailUnreadController>& weak, const MailPoll& poll) {
+  if (std::shared_ptr<MailUnreadController> mail = weak.lock()) mail->updateFromSync(poll);
+}
+
+// Stops the timers and the network subscription when the build behind `ref` is disposed, even if
+// another owner still holds the scheduler. The weak pointer keeps the clean-up from being such an
+// owner.
+void stopOnDispose(Ref ref, const std::shared_ptr<SyncScheduler>& scheduler) {
+  std::weak_ptr<SyncScheduler> weak = scheduler;
+  ref.onDispose([weak] {
+    if (std::shared_ptr<SyncScheduler> s = weak.lock()) s->stop();
+  });
+}
+
+// Invalidates the provider behind `ref` when the signed-in user changes. The user id lives in a
+// QObject, so watching its provider does not report the change.
+void invalidateOnUserChange(Ref ref, const std::shared_ptr<SessionUserIdController>& user) {
+  const QMetaObject::Connection c =
+      QObject::connect(user.get(), &SessionUserIdController::userIdChanged, user.get(), [ref]() mutable {
+        if (ref.mounted()) ref.invalidateSelf();
+      });
+  // Each build makes its own connection. Without this, three builds would leave three connections,
+  // and one user change would invalidate three times.
+  ref.onDispose([c] { QObject::disconnect(c); });
+}
+
+// Maps a watched list to its length.
+template <class Record>
+constexpr auto countRows = [](const std::vector<Record>& rows) { return static_cast<std::int64_t>(rows.size()); };
+
 }  // namespace
 
 const Provider<std::shared_ptr<SyncCipher>> syncCipherProvider{
@@ -123,24 +198,8 @@
       d.cipher = ref.watch(snapshotCipherProvider);
       d.state = ref.watch(syncStateRepositoryProvider);
       d.lock = ref.watch(syncOperationLockProvider);
-      d.beforeRestore = [weakDatabase, folder]() -> QCoro::Task<void> {
-        // The inner lambda is the coroutine and has no captures: its parameters are copied into
-        // the coroutine frame. Captures would live in the closure object, and would dangle if that
-        // were destroyed while the coroutine is suspended. The other callbacks here use the same
-        // form.
-        return [](std::weak_ptr<db::AppDatabase> weak, QString f) -> QCoro::Task<void> {
-          std::shared_ptr<db::AppDatabase> db = weak.lock();
-          if (!db) throw SyncSnapshotException("The database is closed.");
-          co_await storeDatabaseCopy(db, f);
-        }(weakDatabase, folder);
-      };
-      d.afterRestore = [engine]() -> QCoro::Task<void> {
-        return [](std::weak_ptr<SyncEngine> weak) -> QCoro::Task<void> {
-          std::shared_ptr<SyncEngine> e = weak.lock();
-          if (!e) throw SyncNotConfiguredException("Sync is not available.");
-          co_await e->pullOnlyUnlocked(true);
-        }(engine);
-      };
+      d.beforeRestore = [weakDatabase, folder] { return copyDatabaseTo(weakDatabase, folder); };
+      d.afterRestore = [engine] { return pullAfterRestore(engine); };
       return std::make_shared<SyncSnapshotService>(std::move(d));
     },
     Lifetime::KeepAlive};
@@ -162,12 +221,8 @@
     "syncControllerProvider",
     [](Ref ref) {
       std::weak_ptr<AuthRepository> auth = ref.watch(authRepositoryProvider);
-      SyncController::InvalidateSession invalidate = [auth](QString reason) -> QCoro::Task<void> {
-        return [](std::weak_ptr<AuthRepository> weak, QString r) -> QCoro::Task<void> {
-          // Unlike the snapshot hooks, a vanished repository is skipped without an exception;
-          // SyncController then rethrows the error that led here.
-          if (std::shared_ptr<AuthRepository> repository = weak.lock()) co_await repository->invalidateSession(r);
-        }(auth, std::move(reason));
+      SyncController::InvalidateSession invalidate = [auth](QString reason) {
+        return endSession(auth, std::move(reason));
       };
       return std::make_shared<SyncController>(std::move(invalidate), ref.watch(syncEngineProvider),
                                               ref.watch(syncSnapshotServiceProvider));
@@ -178,13 +233,7 @@
     "cloudSyncRunProvider",
     [](Ref ref) -> CloudSyncRun {
       // Read at call time, so a rebuilt controller is the one that runs.
-      return [ref]() mutable -> QCoro::Task<SyncRunSummary> {
-        // The controller travels as a parameter, so the coroutine frame owns it until the run
-        // ends, even if its provider is rebuilt meanwhile.
-        return [](std::shared_ptr<SyncController> controller) -> QCoro::Task<SyncRunSummary> {
-          co_return co_await controller->run();
-        }(ref.read(syncControllerProvider));
-      };
+      return [ref]() mutable { return runController(ref.read(syncControllerProvider)); };
     },
     Lifetime::KeepAlive};
 
@@ -203,28 +252,12 @@
       // Automatic runs go through the activity controller rather than SyncController, so they join
       // a run a page has started, and their progress appears in the same state.
       std::weak_ptr<CloudSyncActivityController> weakActivity = ref.notifier(cloudSyncActivityProvider);
-      d.run = [weakActivity]() -> QCoro::Task<SyncRunSummary> {
-        return [](std::weak_ptr<CloudSyncActivityController> weak) -> QCoro::Task<SyncRunSummary> {
-          std::shared_ptr<CloudSyncActivityController> controller = weak.lock();
-          // SyncScheduler::attempt() swallows this exception type without logging, so a run that
-          // comes too late ends quietly.
-          if (!controller) throw SyncNotConfiguredException("Sync is not available.");
-          co_return co_await controller->run();
-        }(weakActivity);
-      };
+      d.run = [weakActivity] { return runActivity(weakActivity); };
       std::weak_ptr<MailUnreadController> mail = ref.notifier(mailUnreadProvider);
-      // A poll result is dropped when the unread controller no longer exists.
-      d.onMail = [mail](const MailPoll& poll) {
-        if (std::shared_ptr<MailUnreadController> m = mail.lock()) m->updateFromSync(poll);
-      };
+      d.onMail = [mail](const MailPoll& poll) { updateUnread(mail, poll); };
       // Building the scheduler does not start it: no timer runs until start() or kick() is called.
       auto scheduler = std::make_shared<SyncScheduler>(std::move(d));
-      std::weak_ptr<SyncScheduler> weak = scheduler;
-      // Stops the timers and the network subscription at disposal, even if another owner still
-      // holds the scheduler. The weak pointer keeps this callback from being such an owner.
-      ref.onDispose([weak] {
-        if (std::shared_ptr<SyncScheduler> s = weak.lock()) s->stop();
-      });
+      stopOnDispose(ref, scheduler);
       return scheduler;
     },
     Lifetime::KeepAlive};
@@ -242,18 +275,14 @@
 const StreamProvider<std::int64_t> syncDeadCountProvider{
     "syncDeadCountProvider",
     [](Ref ref) {
-      return ref.watch(syncOutboxRepositoryProvider)->watchByStatus().map([](const std::vector<db::SyncOutboxRecord>& rows) {
-        return static_cast<std::int64_t>(rows.size());
-      });
+      return ref.watch(syncOutboxRepositoryProvider)->watchByStatus().map(countRows<db::SyncOutboxRecord>);
     },
     Lifetime::KeepAlive};
 
 const StreamProvider<std::int64_t> syncConflictCountProvider{
     "syncConflictCountProvider",
     [](Ref ref) {
-      return ref.watch(syncConflictRepositoryProvider)->watch().map([](const std::vector<db::SyncConflictRecord>& rows) {
-        return static_cast<std::int64_t>(rows.size());
-      });
+      return ref.watch(syncConflictRepositoryProvider)->watch().map(countRows<db::SyncConflictRecord>);
     },
     Lifetime::KeepAlive};
 
@@ -277,16 +306,7 @@
     "syncKeyGateProvider", [](Ref ref) -> QCoro::Task<SyncKeyGateState> {
       std::shared_ptr<SessionUserIdController> user = ref.watch(sessionUserIdProvider);
       std::shared_ptr<SyncKeyStore> keys = ref.watch(syncKeyStoreProvider);
-      if (user) {
-        // The user id lives in a QObject; its change re-evaluates the gate.
-        const QMetaObject::Connection c = QObject::connect(user.get(), &SessionUserIdController::userIdChanged,
-                                                           user.get(), [ref]() mutable {
-                                                             if (ref.mounted()) ref.invalidateSelf();
-                                                           });
-        // Each evaluation makes its own connection. Without this, three evaluations would leave
-        // three connections, and one user change would invalidate three times.
-        ref.onDispose([c] { QObject::disconnect(c); });
-      }
+      if (user) invalidateOnUserChange(ref, user);
       // Read after the connection is made, so a change while the gate is waiting on the store or
       // server starts a new evaluation.
       std::optional<QString> userId = user ? user->userId() : std::nullopt;
